When a goods remittance is paid and the goods have a long name, the description stored with the payment loses its end, and the end is the number of units. The count can disappear, or lose its last digits and read as a smaller number. The payment row keeps the units nowhere else, so the record is then wrong. The full count should always be stored, with the goods name shortened instead. Over-long descriptions and comments should also not end in half a character when the limit falls inside a surrogate pair. Texts that fit today should be stored unchanged.

For goods, description joins a fixed opening, r.KalaName, a fixed phrase and QString::number(units), in that order. pay then applies left(100) to the result before binding it as HavalehType. The cut always takes characters from the end, and for goods the end is the count. The name, which is the one part of the text with no natural limit, is kept at the expense of the number behind it.

This matters because of what the INSERT stores. Its columns are HavalehId, Date, Amount, HavalehType, Cheque, CreateInfo, EditInfo, Comment and SyncState, so the units appear in the HavalehType text and in no column of their own. A missing count is bad enough, but a partly cut one is worse, because it still looks like a valid number.

Two examples show both failures. The opening is 11 characters long and the phrase before the count is 10. With a KalaName of 78 characters and 125 units, the text is 102 characters long, and left(100) leaves it ending in 1, so 125 units are recorded as 1. With a KalaName of 85 characters and 3 units, the cut falls inside the phrase itself and no number is stored. Under the new lines the first case reserves 11 characters for the opening and 13 for the phrase with 125, which leaves 76 for the name. The stored text is exactly 100 characters long and ends in 125. In the second case the name gets 78 characters and the text ends in 3.

I make description responsible for the width, because it is the place that knows which part may be shortened. By the time pay holds the finished string, it can no longer tell the name from the count. Moving the count in front of the name would also protect it, but it would change the wording of every goods payment, including those that fit, and anything that reads the stored text may rely on the present order. Refusing the payment is no answer either, since the cashier has typed nothing wrong.

The room left for the name cannot become negative. A qint64 count has at most 19 digits, so the opening, the phrase and the count take at most 40 of the 100 characters, and the name keeps at least 60. That matters because QString::left returns the whole string for a negative length. A name that fits its room comes back from cutText untouched, so a goods text of up to 100 characters is stored exactly as it is now.

The same left(100) has a smaller flaw that also affects the drug text and the comment. QString counts UTF-16 units, so the limit can separate the two halves of a surrogate pair. A comment of 99 letters followed by an emoji has 101 units, and left(100) keeps the 99 letters plus a lone high surrogate, which is not a valid character. cutText checks the last unit it would keep and gives up one more when that unit is a high surrogate, so this comment is stored as its 99 letters. The drug text still loses the end of the pharmacy name when it is too long, which is acceptable because nothing follows that name.

The number 100 now gets one name, PayTextWidth, because the goods branch has to calculate with it and the comment is held to the same limit. The remark above the INSERT has to change too, since the description arrives there already fitted and the comment is what remains to be cut. The cash and cheque texts are short constants and need no cut. The amounts, the units and the conditions for refusing a payment play no part in this.

A test should pay a goods remittance whose KalaName is 78 characters long, with 125 units, and check that HavalehType has 100 characters and ends in the whole count. A second case with a short name should pin the present text exactly. For the comment, 99 letters plus an emoji should come back as the 99 letters, while a plain comment of exactly 100 letters should come back whole.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most UTF-16 units stored in HavalehType and in Comment of a payment row.
+constexpr qsizetype PayTextWidth = 100;
+
 // floor(u * amount / kalaCount) without overflow.
 qint64 paidFor(qint64 amount, qint64 kalaCount, qint64 units)
 {
@@ -30,6 +33,18 @@
     return qint64((__int128(units) * amount) / kalaCount);
 }
 
+// The start of text, at most width units long. A cut that would fall inside a surrogate pair
+// leaves the whole pair out, since half of one is no valid character. width must not be negative.
+QString cutText(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && text.at(width - 1).isHighSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// What HavalehType says of the payment, never longer than PayTextWidth.
 // The default branch serves goods only, since pay refuses kinds outside 1 to 4 before it gets
 // here; units matters in that branch alone.
 QString description(const Remittance &r, qint64 units, const QString &pharmacy)
@@ -40,9 +55,15 @@
     case 2:
         return QStringLiteral("حواله چک ");
     case 3:
-        return QStringLiteral("حواله دارو - داروخانه ") + pharmacy;
-    default:
-        return QStringLiteral("حواله کالا ") + r.KalaName + QStringLiteral(" به تعداد ") + QString::number(units);
+        return cutText(QStringLiteral("حواله دارو - داروخانه ") + pharmacy, PayTextWidth);
+    default: {
+        // A long goods name is shortened, not the count behind it: the payment row holds the
+        // units in this text alone, and a count without its last digits reads as a smaller one.
+        // The fixed words and the longest count take 40 units, so there is always room for a name.
+        const QString head = QStringLiteral("حواله کالا ");
+        const QString tail = QStringLiteral(" به تعداد ") + QString::number(units);
+        return head + cutText(r.KalaName, PayTextWidth - head.size() - tail.size()) + tail;
+    }
     }
 }
 
@@ -203,15 +224,15 @@
     // throwing here keeps the payment row from being inserted.
     if (changed != 1)
         throw PaymentRefused(refusalText(kind));
-    // HavalehType receives the descriptive text, not the kind number. Both that text and the
-    // comment are cut to 100 characters.
+    // HavalehType receives the descriptive text, not the kind number. That text comes already
+    // fitted to PayTextWidth; the comment is cut to the same width here.
     paid.HavalehPayID =
         d.scalar(QStringLiteral("INSERT INTO HavalehPay (HavalehId, Date, Amount, HavalehType, Cheque, CreateInfo, "
                                 "EditInfo, Comment, SyncState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) "
                                 "RETURNING HavalehPayID"),
                  {r.HavalehId, todayDate().ShamsiToday, paid.amount,
-                  description(r, paid.units, payment.pharmacy.trimmed()).left(100), kind == 1 ? 0 : 1, stamp, stamp,
-                  payment.comment.left(100)})
+                  description(r, paid.units, payment.pharmacy.trimmed()), kind == 1 ? 0 : 1, stamp, stamp,
+                  cutText(payment.comment, PayTextWidth)})
             .toLongLong();
     tx.commit();
     return paid;
